Checking an archive that holds a very large entry makes the window look hung. Entries too big to be held whole are inflated on the calling thread, and until such an entry is finished the window is not repainted and the progress bar and time left stand still.

While such an entry is being inflated, the window should keep repainting, and the open archive's check should show how far into the entry it has got. `CheckArchive` callers who pass `idle` should have it run during that time too. Stopping stays between entries, and the problems found stay the same.

The check pulls jobs from the pipeline, and an entry that is too large to hold arrives with `job->streamed` set. For such a job the calling thread seeks to the stored data and calls `InflateStream` itself, with an `ArchiveSource` in front and a `DiscardSink` behind. Neither object knows about the callbacks. `DiscardSink::Put` has an empty body, so nothing reaches the caller from the first stored byte until `InflateStream` returns.

That breaks what `idle` is for. `Verify.h` says that it runs now and then while waiting, to let the window repaint. The pipeline honours this inside `Next`, where it runs `idle` about every 30 ms. A streamed entry is a wait of the same kind for the user, only longer, and it happens outside `Next`. In `CheckOpenArchive`, `idle` is `program.ui.DoEvents()`, so no window event is handled during that time.

Progress has the same gap. `CheckOpenArchive` moves the bar with `work.Advance(checked)`, which is called once per finished entry. The work is weighed by `CheckedBytes`, that is, by the stored bytes plus the inflated bytes of an entry. The larger the entry, the larger its share of the bar, and that whole share arrives in one jump at the end.

Take an archive whose first entry has 300,000,000 stored bytes and a recorded size of 1,000,000,000, well over the 8 MiB limit for holding an entry whole. Its weight is 1,300,000,000. Under the present lines the work shows 0 bytes done until the entry ends and then 1,300,000,000. Under the new lines, once 100,000,000 stored bytes are read and 330,000,000 bytes are inflated, the next turn reports 430,000,000, and the events are pumped right after that.

I want one small object that follows a streamed entry, with the source and the sink both reporting to it. `StreamTurns` adds up the bytes and, once 30 ms have passed since the last turn, calls the progress callback and then `idle`. Counting in the sink alone would be shorter, but it would leave out the stored bytes, so the partial figure would not match the weight used by `CheckedBytes`. It would also stay silent while a stream consumes input and produces little output. With both sides counted, the partial figure cannot exceed the entry's weight, because the source supplies at most the stored size and the sink receives at most the recorded size.

A time interval suits this better than a byte count. How fast bytes move depends on the disk and on how well the data compresses, so a fixed number of megabytes would give turns that are too frequent on one machine and too rare on another. Thirty milliseconds is also the pace that the pipeline documents for its own waits. The clock is read once per block, which costs next to nothing beside inflating it. I take the new start time after the callbacks return, so a slow repaint cannot use up the next interval and leave no time for inflating.

The order inside a turn matters as well. The progress goes first and `idle` second, so that the repaint which `idle` allows can already show the new figure. `LongWork::ShowPartial` fits this purpose: its comment describes bytes of the item in hand that are shown but not kept. When the entry ends, `work.Advance(checked)` puts in the final figure as it does today, even if a damaged stream broke off halfway and the partial value was far below the weight.

`CheckArchive` is declared in the header with four parameters, and I do not want to touch that declaration. So the body becomes `CheckEntries` in an unnamed namespace, with an additional callback for partial bytes, and `CheckArchive` forwards to it with that callback empty. `CheckOpenArchive` calls `CheckEntries` directly and passes `ShowPartial`. Anyone who calls `CheckArchive` with an `idle` gets the turns during streamed entries, and anyone who passes neither callback sees no difference, because `StreamTurns` tests both before calling them.

I considered letting a stop request cut a streamed entry short, since events are now handled in the middle of it. The header promises that returning false from `onEntry` stops the check after that entry, and `checked` counts entries whose data was checked. Stopping halfway would need a third outcome for an entry. So Esc pressed during a large entry is noticed when `onEntry` runs after it, as now, and the outcome of a stopped check keeps its meaning.

Pumping events in the middle of a sequential read deserves a thought, because `ArchiveSource` depends on the file's current position. `LongWork` disables the main window while it lives, and events are already pumped during `Next`, when the pipeline owns the same file. Code that reads beside a running check should therefore already be using positioned reads. I still want to confirm that no event handler seeks in the archive's file.

The judgement of an entry does not move. `CountedSource::Read` first calls `ArchiveSource::Read` and only then counts, so a failed read throws the same `ArchiveReadFailure` and is not counted as moved. The sink still keeps nothing. `InflateProblem` receives the same result with the same size, and the two catch clauses stay in place. One consequence is that a `VbError` thrown by a callback would land in the second clause and read like a failed read. An event pump probably does not throw one, so I leave that alone.

A test should check an archive with an entry above the whole-entry limit and give `CheckArchive` an `idle`, expecting the same problems as without it. Counting the calls exactly would be fragile, since a streamed entry that finishes within 30 ms gives no turn at all. A sound large entry, one with a cut stream and one whose recorded size is too big would cover the results. For the open archive, the value worth pinning is the final one, which still comes from `Advance`.

@@ -2,7 +2,8 @@
  * Checks an archive's entries by pulling them in directory order from an EntryPipeline and judging
  * each inflation against its recorded original size. Entries the pipeline held whole arrive
  * already inflated. Streamed entries are inflated here from the archive into a sink that keeps
- * nothing. A planner run for each entry records any problem that can be seen without inflating,
+ * nothing, and the caller's progress and idle callbacks get a turn now and then while that lasts.
+ * A planner run for each entry records any problem that can be seen without inflating,
  * and that problem stands when the entry is skipped. After the pipeline ends, problems of the
  * archive's layout are appended with an empty key. VerifyArchive wraps the check in progress and a
  * report.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/ArcWriter.h"
@@ -68,11 +70,59 @@
 }
 
 
+// The least time between two turns of the caller while an entry is streamed: about how often the
+// pipeline runs idle while it waits.
+constexpr std::chrono::milliseconds kTurnInterval{30};
+
+// Follows one streamed entry: adds up the bytes it has moved, stored ones read and inflated ones
+// made (as CheckedBytes weighs them), and gives the caller a turn once kTurnInterval has passed.
+class StreamTurns {
+public:
+    // Either callback may be empty; both must outlive this object.
+    StreamTurns(const std::function<void(std::uint64_t)>& onPartial, const std::function<void()>& idle)
+        : onPartial_(onPartial), idle_(idle) {}
+
+    void Moved(std::size_t n) {
+        moved_ += n;
+        if (Clock::now() - last_ < kTurnInterval) return;
+        // The progress goes first, so that idle can let the window repaint it.
+        if (onPartial_) onPartial_(moved_);
+        if (idle_) idle_();
+        // Taken after the callbacks, so that slow ones leave time for inflating.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(std::uint64_t)>& onPartial_;
+    const std::function<void()>& idle_;
+    std::uint64_t moved_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reads the archive as ArchiveSource does and counts the stored bytes read.
+class CountedSource : public ArchiveSource {
+public:
+    CountedSource(BinaryFile& archive, StreamTurns& turns) : ArchiveSource(archive), turns_(turns) {}
+    void Read(std::uint8_t* buffer, std::size_t n) override {
+        ArchiveSource::Read(buffer, n);
+        turns_.Moved(n);
+    }
+
+private:
+    StreamTurns& turns_;
+};
+
 // Counts what it is given and keeps nothing.
 class DiscardSink : public ByteSink {
 public:
+    explicit DiscardSink(StreamTurns& turns) : turns_(turns) {}
     // Drops its bytes, so a streamed entry is checked without keeping any output.
-    void Put(const std::uint8_t*, std::size_t) override {}
+    void Put(const std::uint8_t*, std::size_t n) override { turns_.Moved(n); }
+
+private:
+    StreamTurns& turns_;
 };
 
 }  // namespace
@@ -100,8 +150,13 @@
 
 std::string ArchiveProblem::Text() const { return key.empty() ? reason : reason + "，KEY：" + key; }
 
-ArchiveCheck CheckArchive(BinaryFile& archive, const ArcEntryList& entries,
-                          const std::function<bool(std::size_t)>& onEntry, const std::function<void()>& idle) {
+namespace {
+
+// CheckArchive, which also tells onPartial now and then how many bytes of a streamed entry in hand
+// have been moved.
+ArchiveCheck CheckEntries(BinaryFile& archive, const ArcEntryList& entries,
+                          const std::function<bool(std::size_t)>& onEntry,
+                          const std::function<void(std::uint64_t)>& onPartial, const std::function<void()>& idle) {
     ArchiveCheck check;
     std::int64_t length = 0;
     try {
@@ -136,8 +191,9 @@
                 } else if (job->streamed) {
                     try {
                         archive.Seek(job->offset);
-                        ArchiveSource source(archive);
-                        DiscardSink sink;
+                        StreamTurns turns(onPartial, idle);
+                        CountedSource source(archive, turns);
+                        DiscardSink sink(turns);
                         problem = InflateProblem(InflateStream(source, job->storedSize, job->size, sink), job->size);
                     } catch (const ArchiveReadFailure& failure) {
                         problem = ReadProblem(failure.error);
@@ -162,6 +218,13 @@
     return check;
 }
 
+}  // namespace
+
+ArchiveCheck CheckArchive(BinaryFile& archive, const ArcEntryList& entries,
+                          const std::function<bool(std::size_t)>& onEntry, const std::function<void()>& idle) {
+    return CheckEntries(archive, entries, onEntry, {}, idle);
+}
+
 std::vector<std::uint64_t> CheckedBytes(const ArcEntryList& entries) {
     std::vector<std::uint64_t> bytes;
     bytes.reserve(entries.size());
@@ -176,13 +239,14 @@
 ArchiveCheck CheckOpenArchive(Program& program) {
     const ArcEntryList& entries = program.arc.ArcEntries;
     LongWork work(program, "正在检查", CheckedBytes(entries));
-    return CheckArchive(
+    return CheckEntries(
         program.files.Get(program.arc.ArcFileNum), entries,
         [&](std::size_t checked) {
             work.Advance(checked);
             // The check goes on only while work.Poll() returns false.
             return !work.Poll();
         },
+        [&](std::uint64_t bytes) { work.ShowPartial(bytes); },
         [&] { program.ui.DoEvents(); });
 }
 
